The form description is only compared with the designed tables row by row, so a wrong place entered in both passes unnoticed. The comment on the client size says controls have to fit inside, but no test here holds them to it. Please have the tests check the layout itself, for both windows. Every control should have a usable size, stay within its window or panel, and not cover a neighbour. The main window's grid rows should line up at one even distance. Failures should show the areas involved. Labels sized by their text can only be judged roughly, which is fine.

The header comment says what this test does today: it compares the description of the two windows with the designed tables, row by row. That catches drift, meaning a change in the description that the table does not share. It cannot catch a mistake that sits in both, because a comparison of two copies only shows that they agree.

That gap matters when somebody moves or widens a control on purpose. They have to change the description and the table together, usually by typing the same number twice. If the number is bad, both copies are bad in the same way and the row still matches. The control may then run out of its window or lie on top of a field, and the row comparison stays green.

The file already knows the rule it does not enforce. The comment above `clientWidth` and `clientHeight` in `WindowRow` says that controls have to fit inside, and works out two sums by hand: the School label ends at 488 + 33 = 521 of 534, and the lower buttons at 240 + 25 = 265 of 279. Those sums are right, but they live in a comment. Nobody recomputes them when a width changes.

Take the School label as an example. Suppose its width becomes 60 in both the description and the table. The row comparison sees 60 on both sides and passes. The label now ends at 488 + 60 = 548, which is 14 pixels beyond the client width of 534. With a containment check, its area has a right edge of 548 against a room that ends at 534, so the test for that control fails and prints both areas.

I want the layout checks to read the description and not the tables. The description is what the windows are built from, and `AllFormRows` in the support header already lists every control of both forms, together with `FormRowName` for the test names. A fixture over `FormRow` therefore gives one named test per control without a second list to maintain. It also covers a control that the tables do not know about.

The basic value is an `Area` with left, top, right and bottom, where right and bottom are the first pixels outside. With that convention two controls standing side by side may share an edge without sharing a pixel, and the overlap test needs strict comparisons only. `Inside` uses inclusive comparisons, so a control that exactly fills its room is accepted.

A place is counted from the panel's corner when the control has a parent, so the room has to follow the same origin. `RoomFor` gives the client area for a control placed on the window, and the panel's own width and height for one placed in a panel. If the parent's name matches nothing, or matches something that is not a panel, there is no sensible room at all. I return an empty `std::optional` for that, and the test stops with a message naming the parent, since a made-up zero-sized room would give a misleading failure.

The same origin question decides which controls count as neighbours. Two controls can only be compared directly when their coordinates start at the same corner, so the overlap check looks at controls with an equal `parent`. This also keeps a panel from being reported as covering its own labels, which it is meant to do. An overlap shows up in the tests of both controls, which I accept, because either name is a useful place to start looking.

Labels that fit their text are the awkward case. Their width holds the marker `Fits`, which is `forms::kFitsText`, that is 0, and the real width depends on the font at run time. I could estimate it from the caption length, but a guess at glyph widths would make the tests fail or pass for the wrong reason. Counting such a label as one pixel wide still checks its left edge and its full height. The limit is that a long text running into something on its right goes unseen, and the comments should say so.

Because 0 is a marker for labels, it must not slip through for other kinds. A button with width 0 would otherwise be treated as one pixel wide and pass everything. So a separate size check asks for at least 1 pixel of width from anything that is not a label, and a positive height from every control. Pictures have a firmer minimum, since the form header says that the icon is shown at 32 x 32, so they must be at least `forms::kPictureIconSize` both ways.

Containment and overlap still leave one kind of slip in the grid: a field a few pixels off its column, touching nothing. For that I compare each grid cell with the cell one row above it, asking for the same kind, left, width and height, and for one distance between tops everywhere. The first 36 controls that take the focus are the grid, six fields in each of `store::kLastRow` rows. Picking them by order avoids building names, which would trip over `SchoolBox1` and its capital B.

I take the distance from the first two rows and do not write a number into the test. The exact places are already the tables' business, and the grid test should only say that the rows agree with each other. If all rows are deliberately spaced differently, the tables change and this test needs no attention. If one row is missed, it fails and names the field.

All the layout checks should pass on the windows as they are designed, which means nothing would show that the rules can fail. A small test with made-up areas settles that. For a box from 10, 10 to 20, 20, an area starting at x 20 only touches it and must not count as overlapping, while one starting at 19, 19 shares a pixel and must. An area ending at 21 must not be inside a box ending at 20, and a text-sized label at x 10 must end at 11.

Around this only a few comments need to follow. The header should mention the layout, the note on `Fits` should say how the layout checks treat the marker, and the client size comment can point to the check that now enforces its sentence. The one new include is `<optional>`.

@@ -1,6 +1,8 @@
 // The description of the two windows against the designed tables, row by
 // row: a caption, a place or a tab stop that drifts fails here, for both
-// builds at once.
+// builds at once. The layout that the description makes is checked as well:
+// each control within its window or panel and clear of its neighbours, and
+// the rows of the grid in step.
 #include "form_rows.h"
 #include "forms/bindings.h"
 #include "forms/commands.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -30,7 +33,8 @@
 constexpr Font H = Font::Heading;
 // Stands in the width column where the design gives no fixed number. It is compared like any other
 // width, so the tests check that the description holds the same marker, not how wide the text
-// turns out on screen.
+// turns out on screen. The layout checks do not know that width either and count such a label as
+// one pixel wide.
 constexpr int Fits = forms::kFitsText;
 // No place in the designed tab order.
 constexpr int None = -1;
@@ -141,6 +145,46 @@
     {Button, "Button1", "OK", 144, 216, 75, 25, D, 0},
 };
 
+// The pixels a control covers, or those open to it. Right and bottom are the first pixels outside,
+// so two areas side by side may share an edge without sharing a pixel.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Gives a failing layout check its numbers.
+void PrintTo(const Area& area, std::ostream* out) {
+    *out << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom;
+}
+
+// Counted from the same corner as the control's place. A label that fits its text is taken as one
+// pixel wide: its left edge and its height are checked, but not how far the text runs.
+Area AreaOf(const forms::Control& control) {
+    const int width = control.width == Fits ? 1 : control.width;
+    return {control.left, control.top, control.left + width, control.top + control.height};
+}
+
+// The client area of the window, or the panel for a control inside one. Nothing when the parent is
+// not a panel of the form.
+std::optional<Area> RoomFor(const forms::Form& form, const forms::Control& control) {
+    if (control.parent.empty()) {
+        return Area{0, 0, form.clientWidth, form.clientHeight};
+    }
+    const forms::Control* parent = forms::FindControl(form, control.parent);
+    if (parent == nullptr || parent->kind != Panel) {
+        return std::nullopt;
+    }
+    return Area{0, 0, parent->width, parent->height};
+}
+
+bool Inside(const Area& inner, const Area& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // One test case: a row and the form it belongs to. The form is kept by pointer until the test
 // runs, so it has to be an object that lives on after the call that returns it. The row is copied,
 // and its texts are literals, which last as long as the program.
@@ -196,6 +240,61 @@
                              // may hold only letters, digits and underscores.
                              return param.param.form->className + "_" + param.param.row.name;
                          });
+
+// Starts from the description and not from the tables: a wrong number entered in both matches row
+// by row, but still gives a control that runs out of its window or covers another.
+class DescribedLayout : public ::testing::TestWithParam<FormRow> {};
+
+TEST_P(DescribedLayout, HasAUsableSize) {
+    const forms::Control& control = *GetParam().control;
+    // Only a label may leave its width to the text.
+    EXPECT_GE(control.width, control.kind == Label ? Fits : 1);
+    EXPECT_GT(control.height, 0);
+    if (control.kind == Picture) {
+        EXPECT_GE(control.width, forms::kPictureIconSize);
+        EXPECT_GE(control.height, forms::kPictureIconSize);
+    }
+}
+
+TEST_P(DescribedLayout, StaysWithinItsWindowOrPanel) {
+    const forms::Control& control = *GetParam().control;
+    const std::optional<Area> room = RoomFor(*GetParam().form, control);
+    ASSERT_TRUE(room.has_value()) << "no panel named " << control.parent;
+    const Area area = AreaOf(control);
+    EXPECT_TRUE(Inside(area, *room)) << ::testing::PrintToString(area) << " is not within "
+                                     << ::testing::PrintToString(*room);
+}
+
+TEST_P(DescribedLayout, CoversNoNeighbour) {
+    const forms::Control& control = *GetParam().control;
+    const Area area = AreaOf(control);
+    for (const forms::Control& other : GetParam().form->controls) {
+        // Places compare only when counted from the same corner. This also leaves out a panel and
+        // the labels it holds.
+        if (&other == &control || other.parent != control.parent) {
+            continue;
+        }
+        EXPECT_FALSE(Overlap(area, AreaOf(other)))
+            << ::testing::PrintToString(area) << " overlaps " << other.name << " at "
+            << ::testing::PrintToString(AreaOf(other));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DescribedLayout, ::testing::ValuesIn(AllFormRows()), FormRowName);
+
+// The designed windows break none of the rules above, so made-up areas show that the rules can
+// fail, and where their limits are.
+TEST(FormDescription, LayoutRulesTellTouchingFromOverlapping) {
+    const Area box{10, 10, 20, 20};
+    EXPECT_FALSE(Overlap(box, {20, 10, 30, 20}));
+    EXPECT_FALSE(Overlap(box, {10, 20, 20, 30}));
+    EXPECT_TRUE(Overlap(box, {19, 19, 30, 30}));
+    EXPECT_TRUE(Inside(box, box));
+    EXPECT_FALSE(Inside({10, 10, 21, 20}, box));
+    EXPECT_FALSE(Inside({9, 10, 20, 20}, box));
+    const forms::Control label{Label, "Text", "Text", 10, 10, Fits, 13};
+    EXPECT_EQ(AreaOf(label).right, 11);
+}
 
 // Nothing beyond the designed controls, and those that take the focus
 // created in the designed tab order, which is the order both builds give
@@ -249,6 +348,33 @@
     }
 }
 
+// Compares each field of the grid with the one above it, so a field that leaves its column or its
+// row fails even where it touches nothing. The distance is taken from the first two rows; the
+// places themselves are the tables' business.
+TEST(FormDescription, GridRowsLineUpAtOneDistance) {
+    constexpr std::size_t kFields = 6;
+    constexpr std::size_t kCells = kFields * store::kLastRow;
+    // The grid comes first in the focus order, row by row.
+    std::vector<const forms::Control*> grid;
+    for (const forms::Control& control : forms::MainForm().controls) {
+        if (TakesFocus(control.kind) && grid.size() < kCells) {
+            grid.push_back(&control);
+        }
+    }
+    ASSERT_EQ(grid.size(), kCells);
+    const int distance = grid[kFields]->top - grid[0]->top;
+    for (std::size_t i = kFields; i < kCells; ++i) {
+        const forms::Control& field = *grid[i];
+        const forms::Control& above = *grid[i - kFields];
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.kind, above.kind);
+        EXPECT_EQ(field.left, above.left);
+        EXPECT_EQ(field.top - above.top, distance);
+        EXPECT_EQ(field.width, above.width);
+        EXPECT_EQ(field.height, above.height);
+    }
+}
+
 // The windows themselves: class, name, caption, client size, frame.
 struct WindowRow {
     // A function and not a form, so filling the table calls nothing; the form is asked for when
@@ -257,8 +383,8 @@
     const char* className;
     const char* name;
     const char* caption;
-    // Controls have to fit inside: in the main window the School label ends at 488 + 33 = 521 of
-    // 534, and the lower buttons at 240 + 25 = 265 of 279.
+    // Controls have to fit inside, which DescribedLayout checks: in the main window the School
+    // label ends at 488 + 33 = 521 of 534, and the lower buttons at 240 + 25 = 265 of 279.
     int clientWidth, clientHeight;
     forms::Frame frame;
 };
